The input dialog pays no attention to how much room its caption and prompt need. A long caption is cut off in the title bar, and a prompt too wide for the dialog is cut off at its edge, whereas our message boxes handle both. Please size the input dialog by the same rules: room for the whole caption as far as the screen allows, and a prompt that stays unwrapped up to three quarters of the screen's width and wraps beyond that, even inside a very long word. The prompt should be plain text, and screen readers should get it as passed. Message boxes must keep their sizes.

The input dialog gets its size from two calls: `setMinimumWidth(260)` and `adjustSize()`. Neither of them knows anything about the caption. `adjustSize()` asks the layout, and the layout only contains the prompt, the edit and the buttons. The title bar belongs to the window manager, so a caption wider than the resulting dialog is simply shortened there.

The prompt has a different problem. The label is created as `new QLabel(prompt, &dialog)` and word wrap is not switched on, so the prompt is one unbreakable line unless it contains its own line breaks. For a top-level window `adjustSize()` also takes the screen into account and stops at about two thirds of its width. A prompt wider than that runs past the edge, and the user cannot read the end of the question.

The rule for doing this properly already exists in `fit()` of the message box. It first tries the text without wrapping, and it goes back to wrapping only if the minimum width plus the frame exceeds three quarters of the screen's width. It then makes room for the caption with a bold title font plus six times the bar height, and it finally caps the width so that the frame stays within the screen. Nothing in that calculation is specific to a message box: it needs a window with a layout, a label, a screen rectangle and the frame margins.

I therefore move the calculation into a free function, `fittedSize`, which takes exactly those things and returns a `QSize`. `fit()` keeps what is its own business: choosing the screen, fixing the size and dropping the posted `LayoutRequest`. The alternative is to copy the caption formula into `inputQuery`, but then two estimates of title bar padding could drift apart. Replacing the dialog with `QInputDialog` would be a larger change, and it would still not solve the caption.

The message boxes must come out at the same size as before, so I keep the order of operations in the moved code. The wrapping test still runs only when the label has word wrap on, because a label that Qt has already left unwrapped is not reconsidered today. The layout is activated again before the widths are read, and the window's current width still takes part in the maximum. The comparison with three quarters of the screen uses the same integer arithmetic.

For the input dialog, the label starts with word wrap on, because that is what makes `fittedSize` examine it. A prompt that fits ends up unwrapped again, so an ordinary short prompt still takes one line. I keep the `adjustSize()` call in front, since a dialog that has never been sized would otherwise contribute an arbitrary default width to the maximum. After `adjustSize()` the current width is a sensible lower bound that respects the 260 pixels.

The frame has to be known before the final size is computed, because its top margin gives the bar height and its sides count towards the screen limits. The present code already creates the native window with `winId()` and then asks `frameExtents`, but only for centring. I store those margins once, fit the dialog with them, and then centre it using the new size. Centring has to come last, because a dialog widened after being placed would sit too far to the right. I use `resize` and not `setFixedSize`, so the user can still resize the dialog as today.

Wrapping alone does not help with a single word wider than the dialog, because a label wraps only between words. The prompt therefore goes through `breakableText` with half the screen's width as the limit, the same helper that the message boxes use. It puts break opportunities into words beyond that limit. Such characters would damage markup if the label took the prompt for rich text, so I set `Qt::PlainText` on it. A prompt containing tags would now show them literally, but the program's own prompts, such as "Geben Sie die Anzahl der Minuten ein", are plain sentences.

The inserted characters should not reach a screen reader. The edit normally takes its accessible name from its buddy label, so setting the name on the label alone would probably not be enough. I give both the label and the edit the original prompt as accessible name. The edited value itself is not affected, because the break characters only ever go into the label's text.

Take a caption that is 300 pixels wide in the bold title font, with a prompt of 120 pixels, on a screen 1024 pixels wide. Assume there is no frame and a title font height of 17. Today the caption has no influence, so if the contents ask for no more than the minimum, the dialog is 260 pixels wide and the caption cannot fit. With the new calculation the bar height is 17 + 8 = 25, the caption asks for 300 + 6 * 25 = 450, and the dialog becomes 450 pixels wide.

Now take a prompt of 900 pixels made of ordinary words on the same screen. Today it stays on one line in a dialog of roughly 680 pixels, so its last part is lost. In the new version the unwrapped minimum exceeds 1024 * 3 / 4 = 768, so word wrap is switched back on and the height comes from `totalHeightForWidth` for the chosen width. A short caption such as "Alarm in" needs about 150 pixels plus its text in this setting, which normally stays below 260, so the existing dialogs should not change their width.

A test should open the input dialog with a long caption and check that it is wider than the caption's bold text, and that its frame is still centred. A second case should pass a prompt wider than the screen, once as many words and once as a single word, and check that the label wraps, that its height suffices for its width, and that the dialog stays within the screen. It should also check that the edit's accessible name equals the prompt passed in. The existing message box checks should pass as they stand and guard the moved calculation.

@@ -58,6 +58,36 @@
     return result;
 }
 
+// The size at which a window shows its caption and the text of its label. A
+// label that may wrap keeps each line of its text on one line while the window
+// and its frame fit in three quarters of the screen's width. The window does
+// not get narrower than it is, unless it would not fit on the screen.
+QSize fittedSize(const QWidget *window, QLabel *label, const QRect &screen, const QMargins &frame)
+{
+    QLayout *grid = window->layout();
+    const int sides = frame.left() + frame.right();
+    if (label->wordWrap()) {
+        label->setWordWrap(false);
+        grid->activate();
+        if (grid->totalMinimumSize().width() + sides > screen.width() * 3 / 4)
+            label->setWordWrap(true);
+    }
+    // The caption's room: a bold face, as title bars use, beside the
+    // window's icon and three buttons, each about as wide as the bar is
+    // high, and the padding window managers keep around a title.
+    QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
+    titleFont.setBold(true);
+    const QFontMetrics title(titleFont);
+    const int barHeight = frame.top() > frame.bottom() ? frame.top() - frame.bottom()
+                                                       : title.height() + 8;
+    grid->activate();
+    const int fitted = std::min(std::max({window->width(), grid->totalMinimumSize().width(),
+                                          title.horizontalAdvance(window->windowTitle()) + 6 * barHeight}),
+                                screen.width() - sides);
+    return {fitted, grid->hasHeightForWidth() ? grid->totalHeightForWidth(fitted)
+                                              : grid->totalMinimumSize().height()};
+}
+
 // A message box sized as on the desktop the program comes from: each line of
 // the text stays one line while the box fits in three quarters of the screen's
 // width (Qt wraps past 500 pixels), and the caption fits in the title bar.
@@ -113,26 +143,7 @@
         if (!grid || !label)
             return;
         const QRect screen = this->screen() ? this->screen()->availableGeometry() : screenRect();
-        if (label->wordWrap()) {
-            label->setWordWrap(false);
-            grid->activate();
-            if (grid->totalMinimumSize().width() + m_frame.left() + m_frame.right() > screen.width() * 3 / 4)
-                label->setWordWrap(true);
-        }
-        // The caption's room: a bold face, as title bars use, beside the
-        // window's icon and three buttons, each about as wide as the bar is
-        // high, and the padding window managers keep around a title.
-        QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
-        titleFont.setBold(true);
-        const QFontMetrics title(titleFont);
-        const int barHeight = m_frame.top() > m_frame.bottom() ? m_frame.top() - m_frame.bottom()
-                                                               : title.height() + 8;
-        grid->activate();
-        const int fitted = std::min(std::max({width(), grid->totalMinimumSize().width(),
-                                              title.horizontalAdvance(windowTitle()) + 6 * barHeight}),
-                                    screen.width() - m_frame.left() - m_frame.right());
-        setFixedSize(fitted, grid->hasHeightForWidth() ? grid->totalHeightForWidth(fitted)
-                                                       : grid->totalMinimumSize().height());
+        setFixedSize(fittedSize(this, label, screen, m_frame));
         // Changing the label asked for a layout, which would size the box again.
         QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
     }
@@ -188,12 +199,18 @@
         dialog.setWindowTitle(caption);
         dialog.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
         auto *layout = new QVBoxLayout(&dialog);
-        auto *label = new QLabel(prompt, &dialog);
+        auto *label = new QLabel(&dialog);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true); // taken back below if the prompt fits unwrapped
+        label->setText(breakableText(prompt, label->fontMetrics(), screenRect().width() / 2));
         auto *edit = new QLineEdit(&dialog);
         edit->setMaxLength(InputMaxLength);
         edit->setText(value);
         edit->selectAll();
         label->setBuddy(edit);
+        // Screen readers read the prompt without the breaks put into it.
+        label->setAccessibleName(prompt);
+        edit->setAccessibleName(prompt);
         auto *buttons = new QDialogButtonBox(&dialog);
         QPushButton *ok = buttons->addButton(u"OK"_s, QDialogButtonBox::AcceptRole);
         buttons->addButton(u"Abbrechen"_s, QDialogButtonBox::RejectRole);
@@ -205,9 +222,12 @@
         layout->addWidget(buttons);
         dialog.setMinimumWidth(260);
         dialog.adjustSize();
-        // Centred by its frame; the frame of a created window can be asked for.
+        // Fitted and centred with its frame; the frame of a created window can
+        // be asked for.
         dialog.winId();
-        const QSize frame = dialog.size().grownBy(platform::x11::frameExtents(&dialog));
+        const QMargins margins = platform::x11::frameExtents(&dialog);
+        dialog.resize(fittedSize(&dialog, label, screenRect(), margins));
+        const QSize frame = dialog.size().grownBy(margins);
         platform::x11::placeFrameAt(&dialog, platform::x11::centredFrameTopLeft(screenRect(), frame));
         edit->setFocus();
         if (dialog.exec() != QDialog::Accepted)
